A union with an operand that is a reference without any areas is accepted today. It yields either the other operand's areas alone or, when both operands are like that, a reference with no areas, although a reference is meant to have at least one. The range operator already answers #VALUE! for such operands. The union should do the same, so that it never produces a reference without areas.

UnionOf and RangeOf both start with OperandError, which settles error operands and non-references, and both then check the operands' contents on their own. RangeOf refuses differing sheets and also an operand whose areas vector is empty. UnionOf compares only sheetId. After that it copies x and appends y.areas, so an empty vector on either side goes through unnoticed. Reference is documented as one or more areas on one sheet, which means that UnionOf can return a value that breaks the type's own rule. Any consumer that takes the first area of such a result, as RangeOf does with front(), would need a guard of its own.

Take two operands on sheet 1 that both have no areas. At present UnionOf returns a reference on sheet 1 with no areas, and with the new check it returns #VALUE!. Now let only the left operand have no areas, while the right one is A1:B2. At present the result is a plain reference to A1:B2, as if the left operand had not been there. With the new check this is #VALUE! too, which is what RangeOf already gives for the same pair.

I could refuse only the case where the joined vector ends up empty, since that is the only one that breaks the rule for Reference. I prefer to refuse either operand, because otherwise the union would still hide a malformed operand that the range operator rejects. Copying the empty() tests into UnionOf would also work, but the two functions can drift apart precisely because each has its own copy of these conditions. I therefore put the sheet and area checks into one helper, JoinError, which calls OperandError first and which both functions use. The checks do not belong in OperandError itself, because the intersection operator is documented to give #NULL!, not #VALUE!, when the sheets differ.

The order of the checks matters in one respect. OperandError has to come first, both because asReference() is valid only for Kind::Reference and because an error operand must still be the result, ahead of any #VALUE! for sheets or areas. The order of the sheet check and the area check makes no difference, as both give #VALUE!. For RangeOf the conditions and the error are the same as before, and the helper still runs ahead of front(), so its results do not change. A union of two references on one sheet that each have an area also goes on to the same copy and insert.

A test should pin down UnionOf with the area-less operand on the left, on the right and on both sides, expecting #VALUE! each time. It should also check that an error operand paired with an area-less reference still comes back as that error, and that RangeOf keeps giving #VALUE! for area-less operands. Whether some part of the engine builds such references today still has to be checked, but the existing guard in RangeOf suggests that they were probably considered possible.

@@ -20,12 +20,26 @@
   return std::nullopt;
 }
 
+// The error that ends a union or a range early: that of OperandError, or
+// #VALUE! for two references that cannot be joined into one; nullopt when
+// they can.
+std::optional<Value> JoinError(const Value &a, const Value &b) {
+  // First, as asReference() below needs two references.
+  if (std::optional<Value> e = OperandError(a, b)) return e;
+  const Reference &x = a.asReference(), &y = b.asReference();
+  // A reference lies on one sheet, so it cannot hold areas of two.
+  if (x.sheetId != y.sheetId) return Value::error(ErrorCode::Value);
+  // An operand without areas names no cells to join; two of them would even make a union that has
+  // no areas itself.
+  if (x.areas.empty() || y.areas.empty()) return Value::error(ErrorCode::Value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Value UnionOf(const Value &a, const Value &b) {
-  if (std::optional<Value> e = OperandError(a, b)) return *e;
+  if (std::optional<Value> e = JoinError(a, b)) return *e;
   const Reference &x = a.asReference(), &y = b.asReference();
-  if (x.sheetId != y.sheetId) return Value::error(ErrorCode::Value);
   // A copy, as the operands are const; overlaps are not merged, so (A1:B2,B2) holds B2 twice.
   Reference r = x;
   r.areas.insert(r.areas.end(), y.areas.begin(), y.areas.end());
@@ -33,11 +47,9 @@
 }
 
 Value RangeOf(const Value &a, const Value &b) {
-  if (std::optional<Value> e = OperandError(a, b)) return *e;
+  // This must come before front() below, which needs the area that JoinError makes sure of.
+  if (std::optional<Value> e = JoinError(a, b)) return *e;
   const Reference &x = a.asReference(), &y = b.asReference();
-  // The empty checks must come before front() below, which needs at least one area.
-  if (x.sheetId != y.sheetId || x.areas.empty() || y.areas.empty())
-    return Value::error(ErrorCode::Value);
   Area span = x.areas.front();
   auto widen = [&span](const Area &area) {
     // Each edge moves outwards only: A1:B2 widened by D4 becomes A1:D4, gaps included.
